The ReadWholeFile tests spell out the same steps wherever a read is expected to fail: declare an error code, compare the result with `std::nullopt`, then look at the code. Some of these checks share one error code across several reads, so a read that failed without giving a reason could pass on the reason left by an earlier one. The permission check even depends on which case ran last. Please state this expectation in one place, so that each failing read is judged on its own reason. Every existing check should remain, and failures must still identify the file concerned.

A read that should fail has two halves to verify: `ReadWholeFile` returns `std::nullopt`, and `why` holds the right reason. At present each test writes out both halves by hand, around a local `std::error_code` passed as an out-parameter. The pattern appears for the special files, the size limits, the missing files, the failed looks and the Windows device names. The repetition is tedious, but the sharing of `why` between reads matters more.

The check for missing files shows the weakness. One `why` serves both `missing.toml` and `missing/file.toml`, and it is not cleared between the two reads. After the first read it holds `no_such_file_or_directory`. If the second read returned `std::nullopt` but forgot to set a reason, `why` would still equal `missing` and the test would pass. The loop over failed looks avoids this with `why = {}`, so the precaution is taken in one place and absent in another.

The permission check has a related problem. It compares `why` with `std::errc::permission_denied` after the loop has ended, so it checks whichever case happened to come last. Appending a case to the table would silently point that check at a different file, and nothing in the line itself says which file is meant.

I want a small helper, `ReasonNotRead`, that takes the path and an optional limit, starts from a fresh error code, expects `std::nullopt` and returns the reason. The caller then compares the returned value. With it, the `missing/file.toml` read in the scenario above would return a default error code with value 0, which differs from `missing`, so the test would fail as it should. For the ten-byte file `ten` with a limit of 9, both the present lines and the new ones expect no text and `file_too_large`; only the number of statements changes.

Adding `why = {}` before each read would cure the stale reason, but it would lengthen the repeated pattern and leave it easy to forget. Folding the expected reason into the helper as well is tempting, but the comparisons differ. Some compare with an exact error code, some with a `std::errc` condition, the special-file loop uses `default_error_condition()`, and the failed looks only require some reason other than `missing`. Returning the code leaves each comparison as strict as it is today. The helper's limit defaults to `SIZE_MAX`, the same default that `ReadWholeFile` declares, so calls without a limit keep their meaning.

Failure messages need some care, because a failed `std::nullopt` expectation is now reported at a line inside the helper. The helper therefore prints the path and the limit. For the special files and the device names, the path ends in the name that the message used to carry. In the loop over failed looks the case names are descriptions rather than file names, so I put `SCOPED_TRACE(test.name)` there, which attaches the description to every failure in that iteration, including one raised in the helper. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

For the permission check I read `locked/hardware.toml` again, by name, after the loop. The `LookAsNobody` object is declared in the test's own scope before the loop, so it is still alive and the second look happens as the user nobody too. That costs one extra attempt to open a file, and the check no longer depends on the order of the cases.

The reads that are expected to succeed stay as they are, including the two of `ten` and `link` with a limit of 10, since the helper is about failure only. It has to stand outside the POSIX-only sections, because the device-name test on Windows uses it as well. No new test is needed: the existing cases pin the behaviour down, and those that shared an error code become stricter. They should still pass, because the contract of `ReadWholeFile` promises a reason whenever it returns none.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reason ReadWholeFile gives for not reading `path`; the test fails when it does read it.
+// The error code is fresh each time: a reason left by an earlier read can't pass for this one.
+std::error_code ReasonNotRead(const fs::path& path, size_t max_bytes = SIZE_MAX) {
+  std::error_code why;
+  EXPECT_EQ(ReadWholeFile(path, &why, max_bytes), std::nullopt)
+      << path << " with a limit of " << max_bytes;
+  return why;
+}
 
 #ifndef _WIN32  // symbolic links (Wine makes none) and POSIX special files
 TEST(ReadWholeFile, ReadsOnlyRegularFilesAndNeverBlocks) {
@@ -39,8 +48,7 @@
   for (const Case& test : cases) {
     const fs::path path = dir / test.name;
     test.make(path);
-    std::error_code why;
-    EXPECT_EQ(ReadWholeFile(path, &why, 1 << 20), std::nullopt) << test.name;
+    const std::error_code why = ReasonNotRead(path, 1 << 20);
     EXPECT_TRUE(why == test.why.default_error_condition()) << test.name << ": " << why.message();
   }
   EXPECT_EQ(NotARegularFile().message(), "Not a regular file");
@@ -55,8 +63,7 @@
   std::error_code why;
   EXPECT_EQ(ReadWholeFile(dir / "ten", &why, 10), "0123456789");
   EXPECT_EQ(ReadWholeFile(dir / "link", &why, 10), "0123456789");
-  EXPECT_EQ(ReadWholeFile(dir / "ten", &why, 9), std::nullopt);
-  EXPECT_EQ(why, std::errc::file_too_large);
+  EXPECT_EQ(ReasonNotRead(dir / "ten", 9), std::errc::file_too_large);
 }
 
 // Files under /proc say they hold nothing and then give their text: the read goes on past
@@ -68,9 +75,7 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->rfind("Name:", 0), 0u) << *text;
   EXPECT_GT(text->size(), 100u);
-  std::error_code why;
-  EXPECT_EQ(ReadWholeFile(status, &why, text->size() / 2), std::nullopt);
-  EXPECT_EQ(why, std::errc::file_too_large);
+  EXPECT_EQ(ReasonNotRead(status, text->size() / 2), std::errc::file_too_large);
 }
 #endif
 
@@ -79,11 +84,8 @@
 TEST(ReadWholeFile, ALookThatFailsIsNotAMissingFile) {
   testing::TempFolder dir("read_file_test");
   const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
-  std::error_code why;
-  EXPECT_EQ(ReadWholeFile(dir / "missing.toml", &why), std::nullopt);
-  EXPECT_EQ(why, missing);
-  EXPECT_EQ(ReadWholeFile(dir / "missing" / "file.toml", &why), std::nullopt);
-  EXPECT_EQ(why, missing);
+  EXPECT_EQ(ReasonNotRead(dir / "missing.toml"), missing);
+  EXPECT_EQ(ReasonNotRead(dir / "missing" / "file.toml"), missing);
 
   struct Case {
     const char* name;
@@ -104,13 +106,13 @@
   const testing::LookAsNobody nobody;
 #endif
   for (const Case& test : cases) {
-    why = {};
-    EXPECT_EQ(ReadWholeFile(test.file, &why), std::nullopt) << test.name;
-    EXPECT_TRUE(why) << test.name;
-    EXPECT_NE(why, missing) << test.name << ": " << why.message();
+    SCOPED_TRACE(test.name);
+    const std::error_code why = ReasonNotRead(test.file);
+    EXPECT_TRUE(why);
+    EXPECT_NE(why, missing) << why.message();
   }
 #ifndef _WIN32
-  EXPECT_EQ(why, std::errc::permission_denied);
+  EXPECT_EQ(ReasonNotRead(dir / "locked" / "hardware.toml"), std::errc::permission_denied);
 #endif
 }
 
@@ -120,8 +122,7 @@
 TEST(ReadWholeFile, ADeviceNameIsNotARegularFile) {
   testing::TempFolder dir("read_file_test");
   for (const char* name : {"aux", "con", "nul", "com1", "aux.toml", "Nul.toml", "com1.toml"}) {
-    std::error_code why;
-    EXPECT_EQ(ReadWholeFile(dir / name, &why), std::nullopt) << name;
+    const std::error_code why = ReasonNotRead(dir / name);
     EXPECT_EQ(why, NotARegularFile()) << name << ": " << why.message();
   }
 }
